The delayer tests mostly start the countdown once and let it run out undisturbed. The second report in the report test arrives while the clock is still full, so it cannot show that a running delay starts again. Please cover the interrupted cases:

- a report partway through the delay, and one at exactly 0
- a stopped and a sped-up game
- another object's locker on the same controller
- setting the availability directly
- a controller that replaces a released one
- a rewarded ad that was shown

These decide how often players see ads. Existing checks must stay.

The report test is where the weakness is easiest to see. Each case sends its report, checks that `currentDelay` equals `adsDelay`, sends the same report again at once, and checks that `adLockers` has one entry. No frame passes between the two reports, so the second one finds the clock already full. It proves that the locker is not added twice, but it says nothing about the clock.

With the default delay the numbers are plain. After the first report `currentDelay` is 110, and after the second it is 110 whether the delayer restarts the clock or ignores reports while it holds the locker. Both behaviours pass today. If four frames of 0.25 s run first, the clock stands at 109. A further report must then bring it back to 110, and a delayer that ignored the report would stay at 109 and fail. The header promises the delay after every reported ad, so 110 is the right expectation.

I put this step inside the existing loop, because every kind of report then gets the same check. The immediate second report stays where it is, since it covers a different property. The 440 frames that follow still count from a full clock, so the later checks in the loop keep their meaning.

The list of cases has a gap of its own. The only rewarded entry reports an ad that was not shown, although a watched video is the usual event. I add a row that invokes the rewarded report with `true` and "watched". It goes before the two entries for ads that were not shown, so the comment about the last two cases remains true.

The moment when the clock reads exactly 0 deserves its own test. `AdsAvalible()` compares with `<= 0`, while the locker is removed only once the time left drops below 0. For one frame the delayer therefore calls the delay over and still holds the locker. If a report arrives then, the locker must stay, there must still be one entry, and the whole delay must run again. Setting `currentDelay` to one frame and stepping once reaches this state without a long wait.

The header also says that the delay is real time, and the present tests run only at the default speed. The game-state controller changes the game speed with its state, so a different time scale is an ordinary condition. I test a scale of 0 and a scale of 2 by writing `timeScale` on the player's clock. In both cases the locker must still be held after 440 frames of 0.25 s and must be gone after the 441st. If scaled time were used, the stopped game would never release it, and the fast game would release it after about half the frames.

Each speed begins with an interstitial report rather than a direct write to `currentDelay`. The first pass ends with the locker released, so the second pass needs something that takes it again. A report does that through the same path the game uses, and the scale is set after the connecting frame so that start-up cannot overwrite it.

`SetAdsAvalible` is public, and its behaviour is easy to misread. Writing `true` sets the clock to 0 but leaves the locker in place until the next frame. Writing `false` sets the clock to `adsDelay` without taking the locker, as the header states. The test checks both directions and then runs one more frame, so that a change which quietly ties the locker to the setter is noticed.

The controller keeps a list of lockers, and the delayer is only one possible holder. A delayer that cleared the whole list would pass any test in which it is the sole entry. I therefore add a second locker and let the delay end. I expect the other object to be the one entry left and `AdsAvailable()` to be false. After another report there are two entries, and removing the foreign one must leave the delayer's own.

The last new case is a replacement controller. I let the first delay expire, which leaves the clock at -0.25, then release that controller and create another. The old clock value must not carry over, because the next frame would then free the new controller at once. The connecting frame takes the first 0.25 s of the new delay, so 439 more frames should reach 0 with the locker held, and one further frame should release it. The configuration test already counts its connecting frame in the same way.

Several of these cases need the start delay out of the way. Two existing tests do that with the same three statements: one frame to connect, a write of 0, and one frame to go below 0. I move that sequence into the fixture together with its explanation. Each test keeps its own `ASSERT_TRUE(controller->AdsAvailable())`, because a fatal assertion inside a helper returns only from the helper and would let the test continue.

The frame length also becomes a named value in the fixture, and a small function converts seconds into frames. The expressions `delayer->adsDelay / 0.25f` and `30 / 0.25f` both repeat the default argument of `Step`, and the new tests would repeat it several more times. The results are unchanged: 110 s is still 440 frames, and 30 s is still 120. The value 0.25 is exact in binary, so equality checks such as 110 minus four frames are safe.

The file uses `std::function` in its case table without including `<functional>` itself, and relies on other headers to bring it in. As I am extending that table, I add the include.

I considered driving every new case through the delayer's own `Step(float)`, which would be quicker to run. That would bypass the frame loop, and the time-scale case in particular would then prove nothing, because the caller would supply the delta. The new tests therefore step the player. They rest on the public contract in the headers, and they require no change to the delayer or to the controller.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,8 +51,18 @@
             if (locker.get() == delayer) return true;
         return false;
     }
+    // The running game's frame, in seconds. The delays tested here are whole numbers of it.
+    static constexpr float kFrame = 0.25f;
+    static int FramesFor(float seconds) { return static_cast<int>(seconds / kFrame); }
     // Frames of a size the engine accepts (it caps a frame at a third of a second).
-    void Step(int frames, float dt = 0.25f) { player->StepFrames(frames, dt); }
+    void Step(int frames, float dt = kFrame) { player->StepFrames(frames, dt); }
+    // Connects the delayer in one frame and ends its start delay in the next: from 0, a frame of 0.25 s
+    // takes the time left to -0.25, which releases the start locker without waiting out the delay.
+    void ConnectAndSkipStartDelay(AdsDelayer* delayer) {
+        Step(1);
+        delayer->currentDelay = 0;
+        Step(1);
+    }
 };
 
 // 110 s in frames of 0.5 s: after 220 steps the time left is exactly 0 and the locker is still held; it
@@ -89,14 +100,27 @@
     EXPECT_TRUE(controller->AdsAvailable());
 }
 
+// The delay is real time: neither a stopped game nor a fast one moves the frame that releases the locker.
+TEST_F(AdsDelayerTest, TheGameSpeedDoesNotChangeTheDelay) {
+    GameStateController* controller = MakeController();
+    AdsDelayer* delayer = MakeDelayer();
+    Step(1);
+    for (const float timeScale : {0.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        player->clock().timeScale = timeScale;
+        // The report starts a full delay, and takes the locker again after the first speed's release.
+        AdWrapper::Instanse()->OnShowInterstitial().Invoke(true);
+        Step(FramesFor(delayer->adsDelay));
+        EXPECT_FALSE(controller->AdsAvailable());
+        Step(1);
+        EXPECT_TRUE(controller->AdsAvailable());
+    }
+}
+
 TEST_F(AdsDelayerTest, AnyReportTakesTheLockerAgainForTheWholeDelay) {
     GameStateController* controller = MakeController();
     AdsDelayer* delayer = MakeDelayer();
-    Step(1);
-    // From 0, one frame of 0.25 s takes the time left to -0.25, which releases the start locker
-    // without waiting out the delay.
-    delayer->currentDelay = 0;
-    Step(1);
+    ConnectAndSkipStartDelay(delayer);
     ASSERT_TRUE(controller->AdsAvailable());
     IAdWrapper* ads = AdWrapper::Instanse();
     ASSERT_NE(ads, nullptr);
@@ -108,6 +132,7 @@
     // start the full delay just as a shown ad does.
     const std::vector<Case> cases = {
         {"after-battle interstitial", [ads] { ads->TryShowInterstitial("AfterButtle"); }},
+        {"rewarded report, shown", [ads] { ads->OnShowRewardedAd().Invoke(true, "watched"); }},
         {"rewarded report, not shown", [ads] { ads->OnShowRewardedAd().Invoke(false, "canceled"); }},
         {"interstitial report, not shown", [ads] { ads->OnShowInterstitial().Invoke(false); }},
     };
@@ -119,13 +144,77 @@
         // Held once, however often it is reported.
         c.report();
         EXPECT_EQ(controller->adLockers.size(), 1u);
+        // The clock was still full for that second report. Once it has run for a while, a further
+        // report must wind it back to the whole delay.
+        Step(4);
+        EXPECT_EQ(delayer->currentDelay, delayer->adsDelay - 4 * kFrame);
+        c.report();
+        EXPECT_EQ(delayer->currentDelay, delayer->adsDelay);
+        EXPECT_EQ(controller->adLockers.size(), 1u);
         // 110 / 0.25 gives 440 frames, which end at exactly 0 with the locker held; the one after
         // releases it. Each case therefore leaves ads available for the next.
-        Step(static_cast<int>(delayer->adsDelay / 0.25f));
+        Step(FramesFor(delayer->adsDelay));
         EXPECT_FALSE(controller->AdsAvailable());
         Step(1);
         EXPECT_TRUE(controller->AdsAvailable());
     }
+}
+
+// At exactly 0 the delayer counts the delay as over while its locker is still held. A report at that
+// moment keeps the locker and runs the whole delay again.
+TEST_F(AdsDelayerTest, AReportAtExactlyZeroKeepsTheLockerForAnotherDelay) {
+    GameStateController* controller = MakeController();
+    AdsDelayer* delayer = MakeDelayer();
+    Step(1);
+    delayer->currentDelay = kFrame;
+    Step(1);
+    ASSERT_TRUE(delayer->AdsAvalible());
+    ASSERT_TRUE(Holds(controller, delayer));
+    AdWrapper::Instanse()->OnShowInterstitial().Invoke(true);
+    EXPECT_FALSE(delayer->AdsAvalible());
+    EXPECT_EQ(controller->adLockers.size(), 1u);
+    Step(FramesFor(delayer->adsDelay));
+    EXPECT_TRUE(Holds(controller, delayer));
+    Step(1);
+    EXPECT_TRUE(controller->AdsAvailable());
+}
+
+// The setter writes the clock alone: the locker goes with the next frame, and is not taken back.
+TEST_F(AdsDelayerTest, SettingTheAvailabilityMovesTheClockButNotTheLocker) {
+    GameStateController* controller = MakeController();
+    AdsDelayer* delayer = MakeDelayer();
+    Step(1);
+    delayer->SetAdsAvalible(true);
+    EXPECT_TRUE(delayer->AdsAvalible());
+    EXPECT_TRUE(Holds(controller, delayer));
+    Step(1);
+    ASSERT_TRUE(controller->AdsAvailable());
+    delayer->SetAdsAvalible(false);
+    EXPECT_FALSE(delayer->AdsAvalible());
+    EXPECT_EQ(delayer->currentDelay, delayer->adsDelay);
+    EXPECT_TRUE(controller->AdsAvailable());
+    Step(1);
+    EXPECT_TRUE(controller->AdsAvailable());
+}
+
+// Another object may hold ads back too; the end of the delay leaves its locker alone.
+TEST_F(AdsDelayerTest, TheDelayerReleasesOnlyItsOwnLocker) {
+    GameStateController* controller = MakeController();
+    AdsDelayer* delayer = MakeDelayer();
+    engine::GameObject* other = engine::GameObject::Create("OtherLocker");
+    Step(1);
+    controller->AddAdLocker(other);
+    delayer->currentDelay = 0;
+    Step(1);
+    EXPECT_FALSE(controller->AdsAvailable());
+    ASSERT_EQ(controller->adLockers.size(), 1u);
+    EXPECT_EQ(controller->adLockers.front().get(), other);
+    // The other way round: the delayer's locker outlasts the removal of the other one.
+    AdWrapper::Instanse()->OnShowInterstitial().Invoke(true);
+    EXPECT_EQ(controller->adLockers.size(), 2u);
+    controller->RemoveAdLocker(other);
+    EXPECT_EQ(controller->adLockers.size(), 1u);
+    EXPECT_TRUE(Holds(controller, delayer));
 }
 
 // The loader must have its row before the controller starts, since the delay is read once, when
@@ -141,7 +230,7 @@
     EXPECT_EQ(delayer->adsDelay, 30.0f);
     // 30 s are 120 frames of 0.25 s. The connecting frame was the first, so 119 more reach exactly
     // 0 and the next one releases the locker.
-    Step(static_cast<int>(30 / 0.25f) - 1);
+    Step(FramesFor(30) - 1);
     EXPECT_FALSE(controller->AdsAvailable());
     Step(1);
     EXPECT_TRUE(controller->AdsAvailable());
@@ -170,12 +259,31 @@
     Step(2);
 }
 
+// The first controller's delay is over when it goes. The spent clock must not carry over to the next.
+TEST_F(AdsDelayerTest, TheNextControllerIsHeldForAWholeDelayOfItsOwn) {
+    GameStateController* first = MakeController();
+    AdsDelayer* delayer = MakeDelayer();
+    ConnectAndSkipStartDelay(delayer);
+    ASSERT_TRUE(first->AdsAvailable());
+    first->Release();
+    ASSERT_EQ(delayer->Controller(), nullptr);
+
+    GameStateController* next = MakeController();
+    Step(1);
+    ASSERT_EQ(delayer->Controller(), next);
+    EXPECT_TRUE(Holds(next, delayer));
+    EXPECT_TRUE(first->AdsAvailable());
+    // The connecting frame was the first of the new delay.
+    Step(FramesFor(delayer->adsDelay) - 1);
+    EXPECT_FALSE(next->AdsAvailable());
+    Step(1);
+    EXPECT_TRUE(next->AdsAvailable());
+}
+
 TEST_F(AdsDelayerTest, AThrowingReportHandlerDoesNotStopTheOthers) {
     GameStateController* controller = MakeController();
     AdsDelayer* delayer = MakeDelayer();
-    Step(1);
-    delayer->currentDelay = 0;
-    Step(1);
+    ConnectAndSkipStartDelay(delayer);
     ASSERT_TRUE(controller->AdsAvailable());
     IAdWrapper* ads = AdWrapper::Instanse();
     int thrown = 0;
